The `inspect` command reports just the first and centre taps of each stage, so two images whose filters differ anywhere else look alike except for their checksums. Please add a `--taps` option to `inspect` that also outputs the full 256 taps of both stages of every complete block, as signed integers, in text and in JSON. Without the option, the output stays as it is.

`inspect` decodes the image and writes one record, and its own description says that each stage is represented by its first and centre taps. That is enough to recognise a block, but not to check a filter. If two images differ only in tap 40 of Stage 1, the tap values in both reports are the same, and the checksum is the only hint that something changed. `DecodedBlock` explains why: it keeps just tap 0 and tap 127. The complete coefficients exist only in the bytes that `runInspect` has read into `data`.

I therefore decode the taps from `data`, using the layout constants and `DecodeTap24`, which the image and fixed-point headers already provide. Extending `DecodedBlock` would be the other route, but it changes a library structure for the sake of one command's option. The output has to be opt-in, because a full image has 16 blocks of two stages with 256 taps each, which is 8192 numbers. A plain switch named `taps` in the command's declaration gives me the parsing and the help entry. Today `inspect IMAGE.bin --taps` is a usage error with status 2, so no working call changes its meaning.

`Record::append` suits the output well, since it puts a child's JSON into an array and its text lines after the parent's. Each stage becomes one child with `index`, `stage` and `taps`, collected under `stageTaps`, and `field` produces the JSON array and the text line together. A separate array keeps the existing `blocks` objects untouched, and the tap lines follow the existing text. For example, if Stage 1 of the first block starts with the bytes 7F FF FF and then FF FF FF, the present record gives 8388607 as the first tap and says nothing about the second. With `--taps`, the list for that stage starts with 8388607 and then -1, and its text line is labelled `block index 0 stage 1 taps`, assuming block indexes start at 0.

Damaged files need care because `inspect` accepts any size. Blocks are taken in steps of 1792 bytes, so only the last one can be short, and the loop stops there before it reads past the data. A file of 2000 bytes has one complete block and 208 bytes of a second, so it yields two tap lists. A file shorter than 1792 bytes has no complete block, so `stageTaps` is absent from the JSON. A block with a bad magic word or checksum still gets its taps, which is useful when looking for the damage. The tap values have no influence on the exit status.

A test should build an image with known tap bytes, including a negative value and the last tap of Stage 2, and compare them with the `--json` output. It should also check that a full image gives 32 entries of 256 taps, that the 2000-byte case gives two entries, and that `stageTaps` does not appear without the option.

@@ -122,6 +122,34 @@
     return kSuccess;
 }
 
+// Adds the taps of both stages of every complete block to r: in JSON one object per stage under
+// "stageTaps", in the text one line per stage. data holds the bytes image was decoded from.
+void addTaps(Record &r, const DecodedImage &image, const QByteArray &data)
+{
+    const auto *block = reinterpret_cast<const uint8_t *>(data.constData());
+    for (const DecodedBlock &b : image.blocks) {
+        if (!b.complete())
+            break; // only the last block can be short
+        for (int i = 0; i < kStageCount; ++i) {
+            QJsonArray taps;
+            QStringList words;
+            for (int k = 0; k < kCoefCount; ++k) {
+                const int32_t tap = DecodeTap24(block + kStageTapsOffset[i] + 3 * k);
+                taps.append(tap);
+                words.append(QString::number(tap));
+            }
+            Record stage;
+            stage.value(QStringLiteral("index"), b.index)
+                .value(QStringLiteral("stage"), i + 1)
+                .field(QStringLiteral("taps"), taps,
+                       QStringLiteral("block index %1 stage %2 taps").arg(b.index).arg(i + 1),
+                       words.join(QLatin1Char(' ')));
+            r.append(QStringLiteral("stageTaps"), stage);
+        }
+        block += kFilterSetBlockSize;
+    }
+}
+
 // Decodes whatever the file holds, writes the record, then sets the exit status. An open failure
 // ends here with the file's error text.
 int runInspect(Invocation &call)
@@ -137,7 +165,10 @@
     const DecodedImage image = DecodeFilterImage(data);
     // The record is written before the size check, so an oversized file's first blocks are still
     // shown.
-    call.out().write(imageRecord(path, image));
+    Record record = imageRecord(path, image);
+    if (call.isSet("taps"))
+        addTaps(record, image, data);
+    call.out().write(record);
     // Example: a file bigger than 4 × kFilterImageSize is only partly read. file.size() then
     // exceeds data.size(), and the command fails with the size message. A smaller wrong-sized file
     // is read whole and fails through wellFormed() instead.
@@ -167,9 +198,10 @@
     .name = "inspect",
     .summary = "decode a coefficient image",
     .arguments = {{"IMAGE.bin"}},
-    .options = {JsonOption()},
+    .options = {{.name = "taps", .help = "also write all 256 taps of each stage"}, JsonOption()},
     .description = "Decodes a coefficient image: per block the magic word, AGC and bandwidth bytes, both\n"
-                   "stage headers, the first and centre taps, comb words, noise flag and checksum.\n",
+                   "stage headers, the first and centre taps, comb words, noise flag and checksum.\n"
+                   "With --taps all taps of every complete block follow, as signed 24-bit integers.\n",
     .exitStatus = "0 well formed, 1 unreadable or malformed (size, magic or checksum), 2 usage error.",
     .run = runInspect,
 };
